The page can ask for a conversion that reads the file as "stated", but it has no way to say which column separator and decimal mark the user states. Such a request always means white space and a decimal point, so an export that recognition misjudges cannot be corrected from the form. Let the page give both, by their kind names, when it checks answers, previews a file and converts it, so that all three follow the same layout. They should count only for a stated reading, and calls that leave them out must behave as before.

readAnswers fills a Request from the form. Of the reading it sets only request.reading.as, from the name in readAs, and kindNamed accepts any name that ReadAs has. "stated" is one of those names. A Reading also carries a separator and a decimalMark that apply to exactly that kind, and nothing in readAnswers writes them. They keep their defaults, ColumnSeparator::WhiteSpace and DecimalMark::Point.

So the engine accepts "stated" and then quietly decides what was stated. corvalenCheck and corvalenConvert have the same gap, because both hand readAnswers the same four arguments. corvalenRecognise takes no arguments at all and always calls recogniseExport with the sample and wholeFile, so its preview can only show what recognition concluded by itself.

This matters where recognition cannot settle the layout. Take a file whose first line is "12 5", a block size and a count, followed by lines such as "1,5;2,25". The first line holds two numbers between blanks and the others hold two numbers around a semicolon. Recognition treats lines written in different ways as mixed and leaves the file as it is. The user can see that the data are semicolons and decimal commas, but the page has no argument through which to say so.

With those bytes, the present corvalenRecognise most likely finds changesBytes false and assigns the sample to gPreview unchanged, so the preview still shows "1,5;2,25". A conversion with readAs "stated" goes out with white space and a point, and a reader that takes numbers with full stops should stop at the comma after the first 1. With "stated", "semicolon" and "comma" passed on, recogniseExport looks for that layout alone, the preview line becomes "1.5 2.25", and the conversion gets the same separator and mark. The user still has to ask for one header line to be skipped, because "12 5" would otherwise be offered to the reader too.

I put the translation from text to Reading into one helper, readingFrom, which readAnswers and corvalenRecognise both call. The alternative is to set two more fields in readAnswers and repeat the lookup in corvalenRecognise, but then the preview and the conversion could come to disagree about a name or a default. The helper reuses kindNamed, so the names are those of the core's own tables: "whiteSpace", "comma" and "semicolon" for the separator, "point" and "comma" for the mark. That also keeps the page free of numbered codes.

The helper reads the separator and the mark only when the kind is ReadAs::Stated. A form may well keep its two choices filled in while the user switches back to recognition, and leftovers must not influence that request. I do not want to rely on checkRequest ignoring them for the other kinds. Leaving the defaults in place means that a "program" or "recognised" request is the same Request as today, whatever the two new arguments hold.

The new parameters go last in each signature, after inputName and after outputName. The worker calls these functions from JavaScript, where an argument that is left out arrives in a 32-bit wasm function as 0, which is a null pointer here. text() turns null into an empty view, kindNamed finds no kind of that name, and the fallback is the field's default. A worker that passes the five or six arguments of today therefore gets the same request, also for "stated". For corvalenRecognise without arguments, readAs is empty, the kind falls back to ReadAs::Program, and the plain recogniseExport call is made as now.

I considered a setter that the worker calls before a check or a conversion. It would leave the existing signatures untouched, but the module stays alive across many files, and a layout remembered from one would leak into the next unless someone resets it. Arguments keep every call dependent only on what it is given. New entry points for stated layouts would duplicate most of corvalenConvert, and they would have to be exported separately.

A comma stated as both separator and decimal mark needs no code of its own. checkRequest already has a problem for it, SeparatorIsDecimalMark, and readAnswers calls checkRequest once the header lines and the resolution read without a problem. Until now the page could not produce that combination, so this makes the refusal reachable: corvalenCheck tells it beside the reading, and corvalenConvert refuses before the file is read. While the resolution is still invalid, only the resolution's problem appears, which is how whole-request problems already behave. corvalenRecognise is not a check, and there recogniseExport takes such a comma for the separator.

An unknown separator or mark falls back silently, as an unknown readAs already does. These names come from the page's own controls and not from typed text, so a new kind of problem for them seems excessive, and it would have to be added to the core. The proposed output name needs no attention, since of the reading it depends only on whether as differs from ReadAs::Program, and "stated" already does.

One detail remains to be checked. recogniseExport for a stated layout may report a first data line below the header, while the conversion of a stated export treats its first data line as 0. The preview could then leave a header's commas alone where the conversion turns them into blanks. The header lines that the user skips are not read as numbers, so this probably affects no result, and the preview is easier to read with its header intact.

A test should pin the mixed file above: "stated" with "semicolon" and "comma" gives a preview with "1.5 2.25" and changesBytes true, and the conversion with one header line reads that pair. It should also check that comma with comma gives separatorIsDecimalMark once the other answers are valid, that the same two arguments with "recognised" give no such problem, and that calls without the new arguments return the same JSON as before.

@@ -10,6 +10,10 @@
 //   (rebin/request.h). A problem comes back with its field and the core's
 //   words, which the page shows beside that field; the page writes no
 //   number grammar of its own.
+// - A stated layout goes in by name: where the user says how an export is
+//   written, its separator and decimal mark come as the names of their
+//   kinds, and the check, the preview and the conversion read them through
+//   one function, so that the preview shows the layout that is converted.
 // - The file streams: the engine reads the chosen file in slices as it
 //   converts, each slice pulled through the worker's corvalenNextSlice
 //   (FileReaderSync in the worker), so the file is never read or copied
@@ -156,6 +160,21 @@
     return fallback;
 }
 
+// How a form asks for the file to be read: `readAs` is a name of ReadAs,
+// `separator` one of ColumnSeparator and `decimalMark` one of DecimalMark.
+// The last two count for a stated reading only, so that what a form still
+// holds of them changes no other; one that is not given is the program's
+// own, white space or the point.
+Reading readingFrom(const char* readAs, const char* separator, const char* decimalMark) {
+    Reading reading;
+    reading.as = kindNamed(text(readAs), ReadAs::Program);
+    if (reading.as == ReadAs::Stated) {
+        reading.separator = kindNamed(text(separator), ColumnSeparator::WhiteSpace);
+        reading.decimalMark = kindNamed(text(decimalMark), DecimalMark::Point);
+    }
+    return reading;
+}
+
 // A form's answers read as a request, the problems of their fields found on the way.
 struct ReadAnswers {
     Request request;
@@ -168,10 +187,11 @@
 };
 
 // The amplitude format is the console's answer: 1 is peak, any other RMS.
-ReadAnswers readAnswers(const char* headerLines, const char* resolution, int amplitude, const char* readAs) {
+ReadAnswers readAnswers(const char* headerLines, const char* resolution, int amplitude, const char* readAs,
+                        const char* separator, const char* decimalMark) {
     ReadAnswers read;
     Request& request = read.request;
-    request.reading.as = kindNamed(text(readAs), ReadAs::Program);
+    request.reading = readingFrom(readAs, separator, decimalMark);
     request.amplitude = amplitude == 1 ? AmplitudeFormat::Peak : AmplitudeFormat::Rms;
     read.problems.headerLines = headerLinesFromText(text(headerLines), request.headerLines);
     read.problems.resolution = resolutionFromText(text(resolution), request.resolution);
@@ -206,10 +226,13 @@
 // The check of a form's answers as the user types them: {"problems": [...]
 // (writeProblems), "headerLines": the count to skip or null,
 // "proposedOutputName": the name for `inputName` at this resolution, or
-// null while the resolution is not one}. `readAs` is a name of ReadAs.
+// null while the resolution is not one}. `readAs` is a name of ReadAs; with
+// "stated", `separator` is a name of ColumnSeparator and `decimalMark` one
+// of DecimalMark. These two stand last and may be left out: JavaScript then
+// passes null, which readingFrom takes for white space and the point.
 const char* corvalenCheck(const char* headerLines, const char* resolution, int amplitude, const char* readAs,
-                          const char* inputName) {
-    const ReadAnswers read = readAnswers(headerLines, resolution, amplitude, readAs);
+                          const char* inputName, const char* separator, const char* decimalMark) {
+    const ReadAnswers read = readAnswers(headerLines, resolution, amplitude, readAs, separator, decimalMark);
     gJson.clear();
     gJson.beginObject();
     writeProblems(gJson.key("problems"), read.problems);
@@ -240,7 +263,10 @@
 // "failed" (the browser could not read them)}, or {"noMemory": true}. The
 // preview, those bytes as the program reads them plainly (the bytes
 // themselves where nothing changes), is then at corvalenPreviewBytes().
-const char* corvalenRecognise() {
+// With `readAs` "stated", the format is that of the stated `separator` and
+// `decimalMark` (as corvalenCheck takes them), and only its encoding and its
+// data lines are looked for; with any other, or none, all of it is recognised.
+const char* corvalenRecognise(const char* readAs, const char* separator, const char* decimalMark) {
     gJson.clear();
     gJson.beginObject();
     EngineMemory* engine = memory();
@@ -250,7 +276,11 @@
     }
     FileSlices file;
     const ExportSample sample = readExportSample(file, engine->sample, sizeof engine->sample);
-    const ExportFormat format = recogniseExport(sample.bytes, sample.wholeFile);
+    const Reading reading = readingFrom(readAs, separator, decimalMark);
+    const ExportFormat format =
+        reading.as == ReadAs::Stated
+            ? recogniseExport(sample.bytes, sample.wholeFile, reading.separator, reading.decimalMark)
+            : recogniseExport(sample.bytes, sample.wholeFile);
     if (changesBytes(format)) {
         gPreview.resize(maxPlainBytes(format, sample.bytes.size()));
         gPreview.resize(plainBytes(sample.bytes, format, gPreview.data()));
@@ -273,11 +303,13 @@
 // otherwise {"problems": [], "report" (writeReport), "recordsAt" (where the
 // records belong in the console text, 0 when the run ended before them),
 // "limits" (writeLimits)}. The output file and the console text are then at
-// corvalenOutputBytes() and corvalenConsoleBytes().
+// corvalenOutputBytes() and corvalenConsoleBytes(). The stated layout stands
+// last, as in corvalenCheck, and may be left out in the same way.
 const char* corvalenConvert(const char* headerLines, const char* resolution, int amplitude, const char* readAs,
-                            const char* inputName, const char* outputName) {
+                            const char* inputName, const char* outputName, const char* separator,
+                            const char* decimalMark) {
     forgetLastRun();
-    const ReadAnswers read = readAnswers(headerLines, resolution, amplitude, readAs);
+    const ReadAnswers read = readAnswers(headerLines, resolution, amplitude, readAs, separator, decimalMark);
     gJson.clear();
     if (read.refused()) {
         gJson.beginObject();
